A synchronous open of a compressed entry in an archive file loads the entire packed block before it looks at the head, then keeps that block in memory beside the full expanded contents. For a large entry, peak memory is therefore the sum of both sizes, and a block whose head disagrees with the file record is still read to its end before being refused. Synchronous opens should refuse a wrong head before reading the rest, and should not hold a very large packed block whole. Delivered contents, refusals of damaged blocks, and asynchronous opens should stay as they are.

The synchronous branch of OpenEntry does its work in the wrong order for big entries. It resizes stream.packed to record.packed_size, reads that many bytes with one ReadUnscrambled call, and only then runs head_agrees. After that it resizes stream.expanded to record.data_size and calls Expand. The packed buffer is swapped away only after Expand returns, so both buffers exist at the same time.

Two costs follow from that order. The first is memory: the peak is packed_size plus data_size, although the packed bytes are useless once they are expanded. The second is reading: the head is only nine bytes long and already says whether expanded_size and block_size fit the record, yet a mismatch is noticed only after every packed byte has been fetched and unscrambled.

Take an entry with a packed_size of 62914560 bytes (60 MiB) and a data_size of 157286400 bytes (150 MiB). Today the synchronous open holds 210 MiB at its peak. If the head names 157286401 instead, head_agrees returns false, but only after all 62914560 bytes have been read. With the new order that second case reads nine bytes and fails, and the good case holds the 150 MiB of output plus less than 34 MiB of working memory.

The means for this already exist in archive/expand_block.h. ExpandBlockInPieces takes a checked BlockHead and two callbacks, one that supplies tokens and one that accepts output. Its header promises the same bytes and the same verdict on damage as ExpandBlock for a block of head.block_size bytes. Writing another expander here would duplicate the token format for no gain, so I only need to connect those callbacks to the stream's handle and to stream.expanded.

Expanding in pieces is not free, though. The header bounds its memory at 33 MiB plus the input piece, and the default piece is 1 MiB. A block of a few kilobytes costs only those kilobytes when held whole, so sending everything through the piecewise expander could raise the memory use of small entries. I therefore set WholeBlockLimit at 34 MiB, the point where holding the block starts to cost more than that bound. The comparison is strict, so a packed_size of exactly 35651584 bytes is still held whole.

The head check comes first for both sizes. ReadAndExpand reads BlockHeadSize bytes into a small array and passes them to HeadAgrees, which makes the same comparisons as the present lambda. OpenEntry has already refused a packed block with fewer than BlockHeadSize stored bytes, so this read stays inside the entry. Below the limit, the function then copies those nine bytes to the front of a local vector and reads the remainder behind them.

Splitting one read into several raises the question of the key, because ApplyKey depends on the archive offset of the first byte. ReadUnscrambled takes the handle's position before each read, so consecutive reads unscramble correctly without any arithmetic here. For a block at offset 1000 with a packed_size of 2000, the head is read at 1000 and the remaining 1991 bytes at 1009, each with its own position. The assembled block is the same 2000 bytes that a single read gives today.

A block that consists only of its head needs care. With a packed_size of 9, the remainder is zero bytes long, and a read of one element of size zero may well report zero elements, which would look like a failure. Today such a block is read as nine bytes, so the problem does not arise. I skip the second read when nothing remains, and the token callback treats a zero length as success for the same reason.

In the piecewise case, the output callback copies each piece into stream.expanded at a running offset. It refuses a piece that would run past the buffer, and the result counts as good only when the expander returns PieceExpansion::Expanded and the offset has reached the end. The header already rules out output that is too long or too short, so these checks mostly state the contract where the memcpy happens. Because output is handed on before later damage is found, stream.expanded may be partly filled on failure. That does no harm, since OpenEntry's fail resets the whole stream.

Allocation failures must still turn into a false return rather than an exception. Expand now sizes stream.expanded itself and catches std::bad_alloc, which replaces the separate resize blocks around its callers. ExpandInPieces puts both its resize and the expander call inside a try, because the expander probably allocates its window and input buffer with ordinary containers. The local block vector is guarded in the same way.

The in-memory branch gains nothing from pieces, because its packed bytes already sit in the mounted image and no second copy is made. It keeps calling Expand on the image directly, after HeadAgrees. It also still runs in asynchronous mode and leaves in_flight at 0.

The asynchronous path has to keep its full buffer, since the plain reader fills stream.packed in the background and the open returns before the bytes arrive. Its resize moves next to the read that needs it, which leaves stream.packed to asynchronous mode alone, exactly as its comment in the header describes it. Feeding pieces there would need another state carried between CompletePending calls, and EntryStream has no field for that. I leave that mode's way of reading alone.

CompletePending does change, because it contains a second copy of the head comparison and a third of the allocation. It now uses HeadAgrees and the self-sizing Expand. This brings the block_size test forward to before the allocation, where the present comment leaves it to ExpandBlock, which refuses such a block with -1. The entry ends up marked damaged with an empty stream.expanded, as it does now. The archive-aware file operations pass their async flag straight to OpenEntry, so both modes are in real use and should keep agreeing on what counts as damage.

Tests should open the same compressed entry synchronously, asynchronously and from a memory image, and compare the contents. A synchronous case needs a packed block above 34 MiB, made from data that hardly compresses, with a back-reference that crosses a piece boundary. Others should cover a wrong expanded_size in the head, a token stream damaged near its end on either side of the limit, and an empty entry whose block is just nine bytes. Where the plain reads can be counted, the wrong-head case should show a single nine-byte read.

@@ -1,5 +1,6 @@
-// Entry streams. Compressed entries are expanded whole at open; stored
-// entries are read from the archive on demand through the stream's own handle.
+// Entry streams. Compressed entries are expanded whole at open, a very large
+// block piece by piece as it is read in synchronous mode; stored entries are
+// read from the archive on demand through the stream's own handle.
 #include "archive/entry_stream.h"
 
 #include <chrono>
@@ -23,11 +24,74 @@
     while (CompletePending(stream) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The caller must have sized stream.expanded to data_size first. ExpandBlock's -1 for damage can
-// never equal the recorded size, so one comparison covers both failures.
+// A synchronous open holds a packed block up to this size whole and expands a larger one in pieces.
+// ExpandBlockInPieces needs up to 33 MiB plus its 1 MiB input piece, so below this the whole block
+// is the cheaper one to hold.
+constexpr uint32_t WholeBlockLimit = uint32_t{34} << 20;
+
+// The block's head must name the recorded size before the output buffer is allocated, so a damaged
+// head cannot ask for gigabytes. `available` may be as little as the head itself.
+bool HeadAgrees(const EntryStream& stream, const uint8_t* block, size_t available, BlockHead& head) {
+    return ReadBlockHead(block, available, head) && head.expanded_size == stream.record.data_size &&
+           head.block_size <= stream.record.packed_size;
+}
+
+// Sizes stream.expanded and fills it from a block held whole; false when the buffer cannot be
+// allocated or the block is damaged. ExpandBlock's -1 for damage can never equal the recorded size,
+// so one comparison covers both failures.
 bool Expand(EntryStream& stream, const uint8_t* block, size_t block_size) {
+    try {
+        stream.expanded.resize(stream.record.data_size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     const int64_t size = ExpandBlock(block, block_size, stream.expanded.data(), stream.expanded.size());
     return size == static_cast<int64_t>(stream.record.data_size);
+}
+
+// The same for a block whose tokens are still to be read: the handle stands just after the head.
+// After a failure stream.expanded may hold output from before the damage.
+bool ExpandInPieces(EntryStream& stream, const BlockHead& head) {
+    size_t written = 0;
+    PieceExpanderIo io;
+    io.read_tokens = [&](uint8_t* into, size_t length) {
+        return length == 0 || ReadUnscrambled(stream.file, into, length, stream.archive->key);
+    };
+    io.write_output = [&](const uint8_t* bytes, size_t length) {
+        if (length > stream.expanded.size() - written) return false;
+        if (length != 0) memcpy(stream.expanded.data() + written, bytes, length);
+        written += length;
+        return true;
+    };
+    try {
+        stream.expanded.resize(stream.record.data_size);
+        return ExpandBlockInPieces(head, io) == PieceExpansion::Expanded && written == stream.expanded.size();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The synchronous open of a compressed entry; the handle stands at the start of the block. The head
+// is read and checked by itself, so a wrong one is refused before the rest is read.
+bool ReadAndExpand(EntryStream& stream) {
+    const ArchiveKey& key = stream.archive->key;
+    uint8_t head_bytes[BlockHeadSize];
+    BlockHead head;
+    if (!ReadUnscrambled(stream.file, head_bytes, BlockHeadSize, key)) return false;
+    if (!HeadAgrees(stream, head_bytes, BlockHeadSize, head)) return false;
+    if (stream.record.packed_size > WholeBlockLimit) return ExpandInPieces(stream, head);
+
+    std::vector<uint8_t> block;
+    try {
+        block.resize(stream.record.packed_size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    memcpy(block.data(), head_bytes, BlockHeadSize);
+    // The block of an empty entry may be its head alone, with nothing left to read.
+    const size_t rest = block.size() - BlockHeadSize;
+    if (rest != 0 && !ReadUnscrambled(stream.file, block.data() + BlockHeadSize, rest, key)) return false;
+    return Expand(stream, block.data(), block.size());
 }
 
 void ReleaseBuffers(EntryStream& stream) {
@@ -72,32 +136,25 @@
     };
     if (!packed) return true;
 
-    // The block's head must name the recorded size before the output buffer
-    // is allocated, so a damaged head cannot ask for gigabytes.
-    auto head_agrees = [&](const uint8_t* block) {
+    if (archive.in_memory) {
+        // An entry in memory is expanded here even in asynchronous mode; in_flight stays 0, so
+        // nothing later waits for it. The image is held unscrambled while mounted.
+        const uint8_t* block = archive.memory_image + EntryStart(stream);
         BlockHead head;
-        return ReadBlockHead(block, record.packed_size, head) && head.expanded_size == record.data_size &&
-               head.block_size <= record.packed_size;
-    };
-    try {
-        if (archive.in_memory) {
-            const uint8_t* block = archive.memory_image + EntryStart(stream);
-            if (!head_agrees(block)) return fail();
-            // An entry in memory is expanded here even in asynchronous mode; in_flight stays 0, so
-            // nothing later waits for it.
-            stream.expanded.resize(record.data_size);
-            // The image is held unscrambled while mounted.
-            if (!Expand(stream, block, record.packed_size)) return fail();
-            return true;
-        }
-        stream.packed.resize(record.packed_size);
-    } catch (const std::bad_alloc&) {
-        return fail();
+        if (!HeadAgrees(stream, block, record.packed_size, head)) return fail();
+        if (!Expand(stream, block, record.packed_size)) return fail();
+        return true;
     }
     const FileOps& plain = PlainFileOps();
     stream.pending_offset = EntryStart(stream);
     if (plain.seek(stream.file, static_cast<int32_t>(stream.pending_offset), 0) != 0) return fail();
     if (async) {
+        // The reader works in the background, so here the whole block needs a buffer.
+        try {
+            stream.packed.resize(record.packed_size);
+        } catch (const std::bad_alloc&) {
+            return fail();
+        }
         if (plain.read(stream.packed.data(), stream.packed.size(), 1, stream.file) != 1) return fail();
         // From here the reader may still be writing into stream.packed, so it must not be resized
         // or freed until CompletePending has cleared in_flight.
@@ -112,18 +169,7 @@
         // the entry read as if it were empty.
         return true;
     }
-    if (!ReadUnscrambled(stream.file, stream.packed.data(), stream.packed.size(), archive.key)) return fail();
-    bool ok = head_agrees(stream.packed.data());
-    if (ok) {
-        try {
-            stream.expanded.resize(record.data_size);
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
-    ok = ok && Expand(stream, stream.packed.data(), stream.packed.size());
-    std::vector<uint8_t>().swap(stream.packed);
-    if (!ok) return fail();
+    if (!ReadAndExpand(stream)) return fail();
     return true;
 }
 
@@ -136,18 +182,8 @@
         // pending_offset tells ApplyKey where in the archive the bytes came from.
         ApplyKey(stream.packed.data(), stream.packed.size(), stream.pending_offset, stream.archive->key);
         BlockHead head;
-        // A block_size larger than the packed bytes is not tested here; ExpandBlock refuses it
-        // with -1.
-        bool ok = ReadBlockHead(stream.packed.data(), stream.packed.size(), head) &&
-                  head.expanded_size == stream.record.data_size;
-        if (ok) {
-            try {
-                stream.expanded.resize(stream.record.data_size);
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-        }
-        if (!ok || !Expand(stream, stream.packed.data(), stream.packed.size())) {
+        if (!HeadAgrees(stream, stream.packed.data(), stream.packed.size(), head) ||
+            !Expand(stream, stream.packed.data(), stream.packed.size())) {
             // Nothing of a damaged block is delivered.
             stream.damaged = true;
             std::vector<uint8_t>().swap(stream.expanded);
